When the plugin hangs during the long-list memory measurement, the test hangs with it. After 60 seconds without output, the measuring helper stops reading but then waits without limit for a process that is still running, and it leaves the pipes open. A run that goes silent should be ended and should fail the test, with the reason and the amount of output so far. A measurement whose exit status cannot be collected must not pass as status 0. Please also cover the stalled case with a quick test, so that a hang shows up as a readable failure.

The helper `measure` starts the plugin, polls its two pipes and leaves the loop when `poll` returns 0 or less. The 60000 ms timeout looks like protection against a hang, but it only ends the reading. The next step is `::wait4` with options 0, which blocks until the child exits. If the child is silent because it is stuck, nothing makes it exit, so the timeout achieves nothing.

Take a plugin that writes 1000 bytes and then waits forever. Under the present lines, `poll` returns 0 after 60000 ms, the loop breaks with `open` still 2, both descriptors stay open, and `wait4` never returns. No assertion is reached, so nobody learns which command stalled. Under the new lines, the same run sets `stopped` to "nothing written for 60000 ms", the child gets SIGKILL, `wait4` collects it, and `status` becomes 128 + 9, which is 137. The test then fails with the command's words and the 1000 bytes counted.

There is a second weakness in the same place. The result of `wait4` is ignored and `wstatus` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed is recorded as a success with a peak of 0 KiB. I return early in that case, which leaves `status` at its initial -1, and the status assertion then rejects it. An interrupted `wait4` is simply repeated, because it says nothing about the child.

I kill the child rather than poll with `WNOHANG` and walk away. Abandoning it would leave a process holding a connection to the test's server, and `RawServer` joins its worker threads in its destructor. A worker blocked in `send` towards a stuck client would then block the test's teardown. Killing the client closes its socket, so that send fails and the worker can return. SIGKILL is the right signal here because a stuck process may not react to a gentler one.

Since leaving the loop early now kills the plugin, I have to be stricter about why `poll` returned. The present condition treats a call interrupted by a signal just like a timeout. With EINTR the new loop polls again, so a healthy run is not killed for it. Any other `poll` error still ends the run, and `stopped` carries the `strerror` text, which keeps it distinct from silence. On either early exit, the descriptors still open are closed before the wait; those that reached end of file are already set to -1 in `fds` and are skipped.

I keep 60000 ms as the default and make it a parameter of `measure`, since a test of the stalled path should not take a minute. The limit is on silence and not on total duration, because each call to `poll` starts the period again. That suits the long lists, where a slow machine may need a while but keeps producing output. Once both pipes have closed, the plugin is probably already exiting, so I leave that wait as it is.

In the long-list test, the check on `stopped` goes before the one on `status`. Otherwise the first thing a reader sees would be 137 against 0, which looks like a crash or an out-of-memory kill, and in a memory test that would mislead. The message includes `outBytes`, which tells a plugin that never began writing from one that stopped halfway.

The new test uses a server that reads the request and then says nothing, with a silence limit of 200 ms. It pins down both the reason text and a status of `128 + SIGKILL`, so removing either the kill or the report breaks it. It relies on the plugin waiting longer than 200 ms for an answer, which is probably safe for any sensible network timeout. The server's `pause` returns once the server is stopping, so its nominal 60 seconds do not delay the end of the test.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,10 +170,14 @@
   std::size_t outBytes = 0, outLines = 0;
   std::string outTail, err;
   std::size_t peakResident = 0;
+  std::string stopped;  // why measure() killed the plugin; empty when it ended by itself
 };
 
-// Runs the plugin; standard output is counted, not kept.
-Measured measure(const e2e::TempHome& home, const std::vector<std::string>& args) {
+constexpr int kLongestSilenceMs = 60000;
+
+// Runs the plugin; standard output is counted, not kept. A plugin that writes
+// nothing for silenceMs is killed: waiting for it could take forever.
+Measured measure(const e2e::TempHome& home, const std::vector<std::string>& args, int silenceMs = kLongestSilenceMs) {
   std::vector<std::string> words{e2e::pluginPath()};
   words.insert(words.end(), args.begin(), args.end());
   const e2e::Started child = e2e::startWithPipes(std::move(words), home.env({{"VC_DEV", "true"}}));
@@ -178,7 +186,14 @@
   int open = 2;
   static char buf[1 << 16];
   while (open > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;
+    const int ready = poll(fds, 2, silenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      m.stopped = ready == 0 ? "nothing written for " + std::to_string(silenceMs) + " ms"
+                             : std::string("poll: ") + std::strerror(errno);
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(f.fd, buf, sizeof buf);
@@ -196,9 +211,15 @@
       }
     }
   }
+  for (const auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
   int wstatus = 0;
   rusage usage{};
-  ::wait4(child.pid, &wstatus, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child.pid, &wstatus, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child.pid) return m;  // its end is unknown: the status stays -1
   m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   m.peakResident = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   return m;
@@ -258,6 +279,7 @@
     std::string shown;
     for (const auto& word : c.args) shown += (shown.empty() ? "" : " ") + word;
     const Measured m = measure(home.home, c.args);
+    ASSERT_EQ(m.stopped, "") << shown << ": killed after " << m.outBytes << " bytes of output: " << m.err;
     ASSERT_EQ(m.status, 0) << shown << ": " << m.err;
     EXPECT_EQ(m.err, "") << shown;
     ASSERT_GE(m.outTail.size(), c.end.size()) << shown;
@@ -268,6 +290,17 @@
     EXPECT_LT(m.peakResident, kMostResidentBytes) << shown << ": " << m.peakResident / 1024 << " KiB";
   }
 }
+
+// A server that never answers: the run is ended and says why.
+TEST(ListsMemory, AStalledRunIsEndedAndReported) {
+  RawServer server([](int conn, RawServer& s) {
+    if (s.readRequest(conn)) s.pause(std::chrono::seconds(60));
+  });
+  const TestHome home(server);
+  const Measured m = measure(home.home, {"groups", "-q"}, 200);
+  EXPECT_EQ(m.stopped, "nothing written for 200 ms") << m.err;
+  EXPECT_EQ(m.status, 128 + SIGKILL) << m.err;
+}
 #endif
 
 }  // namespace
